Some ticks of the tail partition run work that does not match their share of a block's cost. Passes shorter than sixteen units are left for a later tick even when they fit the current share. The tick that begins the spectral products clears the whole sum, however few products it goes on to run. A call to addOutput with zero samples at a tick boundary runs an extra tick early. Please bring the work back in line with the schedule in these three cases. The output must stay bit for bit the same, and passes of sixteen units or more must be cut where they are today.

The tail spreads one block's work over several ticks, and the point of the schedule is that no tick runs much more than its share. I find three places where the work run departs from that plan. None of them makes the output wrong, which is probably why they are easy to miss. They share one purpose, so I handle them together.

The first is the cut in advance. It works out wanted, the unit at which the tick's share is used up, and rounds it with (wanted + grain / 2) / grain * grain before limiting it to units. That rounding assumes that the next place to cut is always a full grain away. An item may also be cut at its end, though, and in an item shorter than the grain the end is closer than that.

Take a transform pass of 4 units with at.unit at 0 and a grain of 16. If wanted is 4, the whole pass fits the share exactly, yet the present expression gives (4 + 8) / 16 * 16, which is 0. Since end > at.unit is then false, nothing of the pass is visited. Only from a wanted of 8, twice the length of the pass, does the expression reach 16 and the minimum bring it back to 4. The comment above the function promises the cut nearest to the share, and this is not it.

I compare the two real candidates instead: the multiple of the grain at or below wanted, and the next multiple or the item's end, whichever comes first. The nearer one wins, and a tie goes up, as it does now. For the 4-unit pass, a wanted of 4 now gives 4, a wanted of 2 gives 4 by the tie, and a wanted of 1 gives 0. Lowering sliceGrain for short passes would also bring the cuts closer, but the kernels require slices to start and end on multiples of 16 or at a pass's ends, so that is not open to me.

Longer passes must not move. With 32 units and a wanted of 20, the old expression gives 28 / 16 * 16, which is 16; the new comparison finds 16 and 32 at distances 4 and 12 and also picks 16. With a wanted of 24 both give 32. The same holds whenever units is a multiple of the grain, and a grain of 1 simply returns wanted, limited to units. Block sizes are powers of two and a radix-4 pass has a quarter as many units as the block has samples, so only blocks of 32 samples or fewer see a different schedule. I also keep the existing rounding of the cost to a whole unit, because changing it could shift cuts in larger blocks for no real gain.

The second place is the products. When first is 0, accumulateProducts calls sum.setZero(), which clears every bin, although the slice may cover only a few parts of the first segment. With a block of 4096 and parts of 64 bins, a first slice of two units adds products on 128 bins but clears 4096 real and 4096 imaginary parts. The costs are set per unit of product work, so this lump lands in one tick without a price of its own.

The clearing belongs with the bins it prepares. Each part of segment 0 runs exactly once per block, before any later segment touches the same bins, so accumulateSegments can clear its own range whenever firstSegment is 0. In the example that is 128 bins in each array. A run that covers the whole of segment 0 still clears the whole sum, as it must. I considered giving the clearing a price in the cost model, but that would change the reported tick costs and still leave the lump in one tick.

The third place is addOutput. After position += n it only asks whether position is a multiple of tickLength. With a tickLength of 64 and position already at 64, a call with n equal to 0 passes that test again and, while working is true, runs another tick. The documented limit on n is only an upper one, so zero is a legal value. Whether the convolver ever passes it still has to be checked, but the function should not depend on that.

Returning when n is 0 settles it, because a call without samples cannot complete a tick. I put that condition before the modulo, so a zero-length call on an empty tail, where tickLength is 0, no longer reaches a division by zero either. Calls with samples take the same path as before.

A test should compare tickCost for a block of 16 or 32 samples with the running share, since those blocks contain short passes, and confirm that the costs for larger blocks are unchanged. Another should run the same input with and without zero-length calls at tick boundaries and require identical output bits. The clearing is best covered by a block several parts long whose first product slice ends inside segment 0, again compared bit for bit over enough blocks for stale sums to show.

@@ -24,12 +24,26 @@
 constexpr size_t overlapAddCost = 24;
 constexpr size_t narrowStride = 16;
 
-// A transform's slices start and end on multiples of this many units, so that the widest vectors stay whole.
+// A transform's slices start and end on multiples of this many units, so that the widest vectors stay whole,
+// or at the ends of a pass, which may be shorter than that.
 constexpr size_t sliceGrain = 16;
 
 // The products' unit: one segment on this many bins, four of the widest vectors, whose sums run side by
 // side instead of waiting on each other.
 constexpr size_t productBins = 64;
+
+// Where to cut an item of this many units so that the cut lies nearest to the wanted unit. An item may be
+// cut on a multiple of the grain or at its end, and in an item shorter than the grain the end is the closer
+// of the two. Halfway between two cuts, the later one is taken.
+size_t nearestCut (size_t units, size_t grain, size_t wanted)
+{
+    if (wanted >= units)
+        return units;
+
+    const size_t below = wanted / grain * grain;
+    const size_t above = std::min (units, below + grain);
+    return wanted - below < above - wanted ? below : above;
+}
 } // namespace
 
 TailPartition::TailPartition (const simdkernels::KernelSet& kernelSet)
@@ -106,7 +120,9 @@
 {
     kernels->addBuffers (output, output, playing + position, n);
     position += n;
-    if (position % tickLength != 0)
+
+    // A call without samples completes no tick: at a boundary, the tick that ends there has already run.
+    if (n == 0 || position % tickLength != 0)
         return;
 
     if (working)
@@ -151,7 +167,7 @@
 }
 
 // Runs the line of work on from the cursor until its cost comes nearest to the tick's share of the whole,
-// cutting an item on a multiple of its grain; the last tick runs what is left.
+// cutting an item on a multiple of its grain or at its end; the last tick runs what is left.
 template <typename Visit>
 void TailPartition::advance (Cursor& at, size_t tick, Visit&& visit) const
 {
@@ -169,7 +185,7 @@
                 return;
             const size_t grain = at.item == fft.passCount() ? 1 : sliceGrain;
             const size_t wanted = at.unit + (target - at.cost + unitCost / 2) / unitCost;
-            end = std::min (units, (wanted + grain / 2) / grain * grain);
+            end = nearestCut (units, grain, wanted);
         }
         if (end > at.unit)
         {
@@ -253,8 +269,6 @@
 {
     const size_t parts = productParts();
     const size_t partBins = blockSize / parts;
-    if (first == 0)
-        sum.setZero();
     size_t unit = first;
     if (unit % parts != 0)
     {
@@ -281,6 +295,15 @@
     const size_t stride = 2 * blockSize;
     float* re = sum.real() + firstBin;
     float* im = sum.imag() + firstBin;
+
+    // The first segment starts the sum of its bins. Clearing only the bins of this run, rather than the whole
+    // sum at once, spreads that work over the ticks in the same way as the products themselves.
+    if (firstSegment == 0)
+    {
+        std::fill (re, re + bins, 0.0f);
+        std::fill (im, im + bins, 0.0f);
+    }
+
     const size_t ringStart = (current + firstSegment) % segmentCount;
     const size_t beforeWrap = std::min (count, segmentCount - ringStart);
     const float* h = irSpectrum (firstSegment) + firstBin;
